The host check always answers 0 when the plug-in asks for the output latency, so the plug-in's handling of any other answer goes untested. Add a --latency option that takes 0 to 44100 samples, rejects other values as a wrong command line, and defaults to 0.

gLatencyAnswer holds what the host tells the plug-in when it asks for the output latency. It is initialised to 0, and no option on the command line reaches it. A real host with a sound card normally reports some latency, so a fixed 0 covers only the simplest case. Today `--latency 256` falls into the final else branch, which prints "unknown option --latency" and returns 2.

The variable already exists, so the option only has to store a number in it. I prefer this to hard-coding a second render with another latency, because the person running the check can then choose the value and combine it with --render or --compare. The plug-in probably uses the answer only for its meters, in which case a --compare run with a nonzero latency should still match a reference made with 0. That still has to be checked against the plug-in.

The value arrives as text, and std::atoi would turn a typing error into 0, which looks like a valid latency. I therefore use std::strtol with its end pointer and refuse the argument if no number was read or if characters follow the number. The upper limit is 44100, one second at a sample rate of 44100. It also catches overflow, since strtol then returns LONG_MAX, which lies far above the limit. With the option in place, `--latency 256` sets gLatencyAnswer to 256, while `--latency 5ms` leaves "ms" unread, prints a message that names the permitted range and returns 2, the same code as an unknown option.

The initial value stays 0, so a command line without --latency gets the same answer as before. The usage comment, the usage message and the comment at gLatencyAnswer have to mention the option too. A test should pin down that 0 and 44100 are accepted, that -1, 44101, an empty string and 5ms are refused with exit code 2, and that `--latency 0` behaves like leaving the option out.

@@ -9,6 +9,7 @@
 //
 //   ve_host_check <plugin> [--bank factory.fxb] [--resources dir]
 //                 [--render out.f32] [--compare reference.f32]
+//                 [--latency samples]
 //
 // Plain C++ (no test framework) so that it builds with mingw-w64 as it is.
 #include "plugin/params.h"
@@ -120,6 +121,7 @@
 
 VstIntPtr gVersionAnswer = 2400;
 // Given to the plug-in when it asks for the output latency; render counts how often that happens.
+// In samples; --latency sets it, and without that option it stays 0.
 VstIntPtr gLatencyAnswer = 0;
 // Calls received per host opcode. The counts run on across effects, so code that tests a count
 // clears the array first, as checkEntryPoints and main do.
@@ -547,7 +549,8 @@
     if (argc < 2) {
         std::fprintf(
             stderr,
-            "usage: %s <plugin> [--bank file.fxb] [--resources dir] [--render out] [--compare reference]\n",
+            "usage: %s <plugin> [--bank file.fxb] [--resources dir] [--render out] [--compare reference]"
+            " [--latency samples]\n",
             argv[0]);
         // Exit code 2 means a wrong command line, which keeps it apart from the 1 returned when
         // the plug-in cannot be loaded or gives no effect.
@@ -566,7 +569,18 @@
             renderPath = argv[i + 1];
         else if (option == "--compare")
             comparePath = argv[i + 1];
-        else {
+        else if (option == "--latency") {
+            // rest shows where the number ended, so "5ms" and an empty text are refused and not
+            // read as 5 and 0. The limit is one second at 44100 Hz; a number too large for a long
+            // comes back as LONG_MAX and fails the same test.
+            char* rest = nullptr;
+            long samples = std::strtol(argv[i + 1], &rest, 10);
+            if (rest == argv[i + 1] || *rest != 0 || samples < 0 || samples > 44100) {
+                std::fprintf(stderr, "--latency takes 0 to 44100 samples, not \"%s\"\n", argv[i + 1]);
+                return 2;
+            }
+            gLatencyAnswer = samples;
+        } else {
             std::fprintf(stderr, "unknown option %s\n", option.c_str());
             return 2;
         }
